Ending a nested procedure's use scope can also end the outer procedure's scope. RecordClose puts the held state back before it removes the scope, and the driver may report a close of the file while that happens. The second RecordClose then restores the same state again and removes the nested scope, after which the first one removes whatever scope is innermost by then. The outer procedure loses its record of using the file, along with any state held for it. One close should put a held state back once and remove only the scope it is ending, even when the file is closed again during the restore.

RecordClose ends a scope that holds a state in two steps. Under the lock it copies HOLD into hold and works out restore. It then releases the lock, calls FileManager::RestoreState, takes the lock again and erases the scope that InnermostLocked returns. The lock has to be released because RestoreState uses the file and so comes back into the tracker. The scope also has to stay in the list meanwhile, so that this use is recorded in it.

The weak point is the interval between the two steps. The scope looks exactly as it did before the close began: HOLD is still set and nothing says that the scope is ending. A file manager closes its own count when the driver reports a close during a restore, and its Close calls RecordClose, so a second RecordClose on the same thread can arrive in that interval. It finds the same scope, copies the same HOLD and starts the same restore again. The first call then erases by position, without checking that the innermost scope is still the one it started with.

Take an outer procedure with a scope at SCOPELEVEL 1 and a nested one at SCOPELEVEL 2, with HOLD 7 and NESTEDOPEN 0. The nested procedure closes the file, and the driver reports a close during the restore. Today the second RecordClose passes 7 to RestoreState again and erases level 2. Back in the first call, InnermostLocked finds level 1 and erases that too, so neither scope is left. With the new lines the second call recognises level 2 as ending and returns, the first call erases level 2, and level 1 stays. State 7 is put back once.

Clearing HOLD as soon as it is copied is the obvious smaller fix, but it is not enough. The second RecordClose would take the hold == 0 branch and erase the scope while RestoreState is still working. Any later use of the file in that restore would then no longer find its scope, and would probably be taken for a nested procedure's first use, which saves a half-restored state. The scope has to remain in the list until the restore is over, so the mark belongs beside the list and not in HOLD.

I keep that mark per thread, in a small class named EndingScope that lives on the stack around the RestoreState call. Only the thread that owns a scope can re-enter here, so the mark needs no lock and no new field in the entry. The objects are chained through outer_, because restoring one file might end a held scope of another file on the same thread. Each mark carries the tracker, the label and the level, so a close of a different file is not mistaken for a repeated one. The destructor takes the mark away when the restore returns.

The check sits after the NESTEDOPEN branch on purpose. If something opens the file during the restore and that open is counted in the scope, the matching close still has to reduce NESTEDOPEN as it does now. Only a close that would otherwise end the scope is left to the call already at work.

The final removal also has to name its scope. It now searches for the exact thread, label and level, using the same ordering as the list, and does nothing when that entry is gone, for example because the tracker was emptied meanwhile. If another procedure has left a deeper scope behind during the restore, today's code erases that one and keeps the scope whose held state has already been used. The exact search erases the right one.

A test should open scopes in two procedures, have the file report a close while the nested close restores, and check that use_states() then holds only the level 1 scope. It should also check that the outer procedure's record is back. An ordinary nested close, with no close reported during the restore, should still remove level 2 and leave level 1. A scope without a held state never reaches the marking and is erased under the first lock as before.

@@ -56,6 +56,34 @@
 
 thread_local ScopeCache scope_cache;
 thread_local std::uint64_t scope_changes = 0;
+
+// Marks a scope of the calling thread while RecordClose puts its held state back. RestoreState
+// may lead to another close of the file (the driver reports one); that close finds the mark and
+// leaves the end of the scope to the RecordClose already at work.
+class EndingScope {
+ public:
+  EndingScope(const FileUsageTracker* tracker, std::uint64_t label, std::uint16_t level)
+      : tracker_(tracker), label_(label), level_(level), outer_(latest_) {
+    latest_ = this;
+  }
+  ~EndingScope() { latest_ = outer_; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+  static bool Contains(const FileUsageTracker* tracker, std::uint64_t label, std::uint16_t level) {
+    for (const EndingScope* e = latest_; e != nullptr; e = e->outer_) {
+      if (e->tracker_ == tracker && e->label_ == label && e->level_ == level) return true;
+    }
+    return false;
+  }
+
+ private:
+  const FileUsageTracker* tracker_;
+  std::uint64_t label_;
+  std::uint16_t level_;
+  const EndingScope* outer_;  // the mark made before this one, if any
+  static inline thread_local const EndingScope* latest_ = nullptr;
+};
 
 }  // namespace
 
@@ -184,6 +212,7 @@
   const std::string procedure = CurrentProcedure(manager);
   std::uint16_t hold = 0;
   bool restore = false;
+  std::uint16_t level = 0;
   {
     std::lock_guard lock(mutex_);
     const std::optional<std::size_t> at = InnermostLocked(thread, label);
@@ -195,7 +224,10 @@
       --scope.NESTEDOPEN;
       return;
     }
+    // Closed again from within the RestoreState below: the scope is ending already.
+    if (EndingScope::Contains(this, label, scope.SCOPELEVEL)) return;
     hold = scope.HOLD;
+    level = scope.SCOPELEVEL;
     restore = scope.USTAT < FileUse::kForm;
     if (hold == 0) {
       UseStateList.erase(UseStateList.begin() + static_cast<std::ptrdiff_t>(*at));
@@ -204,11 +236,19 @@
   }
   // The state goes back before the scope is removed, outside the lock: RestoreState uses the
   // file, which records a use in this (still current) scope.
-  FileManager::RestoreState(manager, &hold, manager, restore);
-  std::lock_guard lock(mutex_);
-  const std::optional<std::size_t> at = InnermostLocked(thread, label);
-  if (!at) return;
-  UseStateList.erase(UseStateList.begin() + static_cast<std::ptrdiff_t>(*at));
+  {
+    const EndingScope ending(this, label, level);
+    FileManager::RestoreState(manager, &hold, manager, restore);
+  }
+  // Exactly this scope goes, whatever scope is innermost by now.
+  UseStateEntry probe;
+  probe.THREAD = thread;
+  probe.ID = label;
+  probe.SCOPELEVEL = level;
+  std::lock_guard lock(mutex_);
+  const auto at = std::lower_bound(UseStateList.begin(), UseStateList.end(), probe, ScopeBefore);
+  if (at == UseStateList.end() || ScopeKey(*at) != ScopeKey(probe)) return;
+  UseStateList.erase(at);
   ++scope_changes;
 }
 
